In ProgressBarCaller, the rule that the player's level number is never below 1 is written out twice, once in CurrentProgress and once in ShowCurrent, so the two copies can drift apart. CurrentProgress also fills in the stored place and number first and then overwrites both when a level is opened on its own, which makes it hard to see which source wins. Please simplify this logic: the minimum stated once, and the choice of place and number, the bar's size limits and the last-level win step each easy to read separately. The label, the bar and CurrentProgress's results must stay exactly as they are.

CurrentProgress does three jobs in one run of statements. It checks that a usable chapter table exists, it decides which level is being shown, and it turns that level into a chapter size and a clamped index. The middle job is the hard one to read, because it builds `at` from the stored progress, writes `number` from FakeLevel, and then may replace both in a nested if whose body joins two assignments with a comma operator. A reader has to reach the end of that statement before knowing which values count.

The expression `std::max(GameManager::FakeLevel(), 1)` also stands in ShowCurrent, where it gives the label a number for the case in which CurrentProgress returns false. Both copies express one rule: the stored level number is shown as at least 1, even when the key is absent and FakeLevel returns NotFound, which is -1. If someone changed the rule in one place only, the label could show a different number depending on whether the chapter table was available. I want that rule in one small function, StoredLevelNumber, used by both paths.

For the choice of level, the chapter table already has the right type. FirstPlaceOf returns an optional ChapterDB::Shown, which pairs a place with the number the player sees there. The stored progress has the same two parts, so a file-local ShownLevel can return a ChapterDB::Shown in either case. The level opened on its own returns early with what the table says, and everything else falls through to the stored place and StoredLevelNumber. Place and number then always come from the same source, and nothing is assigned and later overwritten.

I considered a private static member for this, but that needs a declaration in the class, and none of these helpers touches a ProgressBarCaller. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered dropping the prefilled `number` in ShowCurrent by letting CurrentProgress write it on failure. That would break its promise that the output arguments stay untouched on false, and other callers may rely on that promise, so the prefill stays and simply calls StoredLevelNumber.

Take a chapter of 5 levels with stored chapter 0, slot 3 and FakeLevel 4, shown in the scene that the progress plays. Today `at` holds slot 3, `number` becomes 4, the nested condition is false, and the results are levels 5, current 3 and number 4. With ShownLevel the first condition is false as well, so it returns the stored place with number 4, and CurrentProgress writes the same three values.

Now take the same store, but with a developer opening a scene on its own that FirstPlaceOf puts at slot 1 of chapter 0 with number 2. Today `number` is first 4 and then 2, and `at` moves from slot 3 to slot 1. With the new code ShownLevel returns the table's answer directly, so current is 1 and number is 2 without the intermediate 4. If the table does not name the scene, FirstPlaceOf gives nothing and both forms use the stored progress. An empty scene name skips the lookup in both forms.

One small difference is that, for a level opened on its own, CurrentProgress no longer reads the stored chapter, slot and number before discarding them. Those getters return store values, so skipping the reads changes no result. The clamp on the slot stays in CurrentProgress, because it depends on the chapter's size: slot 7 of 5 levels still becomes 4, and a stored slot of -1 still becomes 0.

The test in ShowCurrent that hides the bar mixes two questions: whether the progress is known, and whether the bar can draw that many levels. I move the second into CanShow, phrased positively as at least 2 levels and no more than IconCount. With 5 icons, 1 level or 6 levels hide the bar and 2 to 5 show it, exactly as `levels < 2 || levels > b->IconCount()` decides now. I keep the separate `known` check even though ShowCurrent's callers start `levels` at 0, because relying on that starting value would hide the real reason for the early return.

In HandleWin, the else branch declares a pointer inside its condition and then sets two flags on the icon, which buries a simple decision: either animate to the next icon, or finish the current one where it is. A helper, CompleteInPlace, takes over the second case and keeps the null check on the icon. It must also keep the order of the calls, SetAsCurrent(false) before SetAsCompleted(true), because both methods tint the icon by its status and the completed state has to be the last one applied. HandleWin can then use `bar` directly, since ShowCurrent returning true already guarantees that the bar exists.

For 5 levels, winning index 3 still calls AnimateNextLevel(3, 4), and winning index 4 still completes icon 4 without animating. As the code now names ChapterDB as a type in its own right, I include its header directly instead of relying on the game manager's header to bring it in. The comment about the developer's scene moves with the logic it explains, and the one about the bar's size limits moves to CanShow.

Tests should pin down behaviour rather than the helpers. Useful cases are the stored level, a scene opened on its own, a scene that the table does not name, and a false return that leaves all three outputs as the caller set them. For the component, I would check that the label reads "LEVEL 1" when there is no stored number and no manager, that the bar hides at 1 level and at one level more than its icons, and that a win on the last index leaves that icon Completed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "flow/ChapterDB.h"
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "platform/core/Scene.h"
@@ -20,24 +21,50 @@
 
 namespace Corvale::Brinholt {
 
+using MultisceneLevelManagement::ChapterDB;
 using MultisceneLevelManagement::GameManager;
+
+namespace {
+
+// The stored level number as the player sees it; never below 1, even when the store has none.
+int StoredLevelNumber() { return std::max(GameManager::FakeLevel(), 1); }
+
+// The level that `scene` shows: its place in the chapter table and the number the player sees.
+ChapterDB::Shown ShownLevel(const ChapterDB& db, const std::string& scene) {
+    // A level opened on its own (a developer's --scene) is not the one the stored progress plays:
+    // it shows its own place in the chapter table. The store is left as it is.
+    if (!scene.empty() && scene != GameManager::ProgressLevel())
+        if (const auto shown = db.FirstPlaceOf(scene)) return *shown;
+    const ChapterDB::Place stored{
+        GameManager::CurrentChapter(), GameManager::CurrentChapterLevel(), GameManager::Randomizing()};
+    return {stored, StoredLevelNumber()};
+}
+
+// A bar needs at least two levels to show progress, and no more levels than it has icons.
+bool CanShow(const ProgressBarController& bar, int levels) {
+    return levels >= 2 && levels <= bar.IconCount();
+}
+
+// For a chapter's last level: its icon is completed, with nothing to move on to within the bar.
+void CompleteInPlace(const ProgressBarController& bar, int index) {
+    ProgressionIcon* icon = bar.Icon(index);
+    if (!icon) return;
+    icon->SetAsCurrent(false);
+    icon->SetAsCompleted(true);
+}
+
+}  // namespace
 
 // On false the output arguments are left untouched, so the caller's starting values stand.
 bool ProgressBarCaller::CurrentProgress(const std::string& scene, int& levels, int& current, int& number) {
-    const MultisceneLevelManagement::ChapterDB* db = GameManager::ChapterDB();
+    const ChapterDB* db = GameManager::ChapterDB();
     if (!GameManager::IsInstanced() || !db || db->Chapters.empty()) return false;
-    MultisceneLevelManagement::ChapterDB::Place at{
-        GameManager::CurrentChapter(), GameManager::CurrentChapterLevel(), GameManager::Randomizing()};
-    number = std::max(GameManager::FakeLevel(), 1);
-    // A level opened on its own (a developer's --scene) is not the one the stored progress plays:
-    // it shows its own place in the chapter table. The store is left as it is.
-    if (!scene.empty() && scene != GameManager::ProgressLevel())
-        if (auto shown = db->FirstPlaceOf(scene)) at = shown->place, number = shown->number;
-    const MultisceneLevelManagement::Chapter& chapter = db->ChapterAt(at);
-    levels = static_cast<int>(chapter.ChapterSlots.size());
+    const ChapterDB::Shown shown = ShownLevel(*db, scene);
+    number = shown.number;
+    levels = static_cast<int>(db->ChapterAt(shown.place).ChapterSlots.size());
     // Keeps the index inside the chapter: slot 7 of 5 levels becomes 4, and an empty chapter gives
     // 0.
-    current = std::clamp(at.slot, 0, std::max(levels - 1, 0));
+    current = std::clamp(shown.place.slot, 0, std::max(levels - 1, 0));
     return true;
 }
 
@@ -69,13 +96,12 @@
 bool ProgressBarCaller::ShowCurrent(int& levels, int& current) {
     ProgressBarController* b = bar.Get();
     const Platform::Scene* own = GetSceneObject()->GetScene();
-    // The number for the label when CurrentProgress fails; it is never below 1.
-    int number = std::max(GameManager::FakeLevel(), 1);
+    // The number for the label when CurrentProgress fails.
+    int number = StoredLevelNumber();
     const bool known = CurrentProgress(own ? own->Name() : std::string(), levels, current, number);
     if (Platform::TextLabel* t = levelText.Get()) t->SetText("LEVEL " + std::to_string(number));
     if (!b) return false;
-    // A bar needs at least two levels to show progress, and no more levels than it has icons.
-    if (!known || levels < 2 || levels > b->IconCount()) {
+    if (!known || !CanShow(*b, levels)) {
         b->GetSceneObject()->SetActive(false);
         return false;
     }
@@ -87,16 +113,12 @@
 void ProgressBarCaller::HandleWin() {
     int levels = 0, current = 0;
     if (!ShowCurrent(levels, current)) return;
-    ProgressBarController* b = bar.Get();
     // With 5 levels, winning index 3 animates from 3 to 4, while winning index 4 has no next icon
-    // and goes to the other branch.
-    if (current + 1 < levels) {
-        b->AnimateNextLevel(current, current + 1);
-    } else if (ProgressionIcon* last = b->Icon(current)) {
-        // The chapter's last level: nothing to move on to within this bar.
-        last->SetAsCurrent(false);
-        last->SetAsCompleted(true);
-    }
+    // and is completed in place.
+    if (current + 1 < levels)
+        bar->AnimateNextLevel(current, current + 1);
+    else
+        CompleteInPlace(*bar, current);
 }
 
 void ProgressBarCaller::Register(Platform::TypeRegistry& r) {
